Phone number parsing in the alert e-mail is tested only through the recipient list, so a wrong rule for a misplaced "+", an extension or a number without digits could go unnoticed. Check accepted and refused spellings directly, so that a failure points at the parsing itself.

The recipient test compares `r.to` and `r.problems.size()`, both of which are results of the whole recipient step. A mistake in reading a phone number appears there only as a missing or wrong address or a different problem count, mixed with carrier and e-mail handling. `AlertMail::phoneDigits` is a public static function with its own contract: it accepts blanks, dashes, dots, brackets and a leading "+", and it returns nothing when the text holds anything else or no digit. That contract deserves its own test.

I could add more rows to the recipient test, but each would need a carrier and an e-mail setting that have nothing to do with the number. Calling `phoneDigits` directly keeps each check to one input and one result. The function returns a `std::optional<QString>`, so a small lambda turns the empty case into the word "refused". Every check can then use `QCOMPARE` on two strings, which prints both values on failure. The word contains no digits, so it cannot hide a wrongly accepted number.

For accepted input, "555 123-4567" and "555.123.4567" must both give "5551234567", and "+1 (555) 123-4567" must give "15551234567". The refusals cover three different reasons. "555+1234" has its "+" after digits, "5551234 x12" contains a letter, and "(---)" uses permitted punctuation but has no digit. The last case matters because code that merely strips punctuation would return an empty string there, which is not the same as nothing. With the new check, that empty string fails against "refused".

The comment at the top lists what the tests cover for `AlertMail`, so it has to mention phone numbers as well. The expectations follow the documented contract, so the program itself needs no change. I leave out a blank before the "+" and a "+" inside brackets, because the contract does not clearly say whether those count as leading.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a display, two parts of the scanner's alert path: AlertMail turns the user's
- * text and e-mail settings into a recipient list plus the problems found, and builds the message
+ * text and e-mail settings into a recipient list plus the problems found, reads the digits out of
+ * a typed phone number, and builds the message
  * bytes, while ScannerButtonModel maps the scanner state to the button's colours, label and menu.
  * Each test calls these static functions directly and compares plain values, so no test depends on
  * another or on the order they run in.
@@ -76,6 +77,23 @@
         QCOMPARE(r.problems.size(), problems);
     }
 
+    void testPhoneDigits()
+    {
+        // A refused number comes back as nothing; the word "refused" stands for that here, so each
+        // check compares two strings and a failure prints both.
+        const auto digits = [](const QString& number) {
+            return AlertMail::phoneDigits(number).value_or(QStringLiteral("refused"));
+        };
+        QCOMPARE(digits("555 123-4567"), QString("5551234567"));
+        QCOMPARE(digits("555.123.4567"), QString("5551234567"));
+        QCOMPARE(digits("+1 (555) 123-4567"), QString("15551234567"));
+        // A "+" is accepted only at the front, an extension brings in a letter, and punctuation
+        // alone holds no digit.
+        QCOMPARE(digits("555+1234"), QString("refused"));
+        QCOMPARE(digits("5551234 x12"), QString("refused"));
+        QCOMPARE(digits("(---)"), QString("refused"));
+    }
+
     void testMessage()
     {
         const QByteArray m = AlertMail::message(QStringLiteral("alerts@example.com"),
